The tests of the competition record look at the rows made and the facts to practise only once a competition is over or forgotten. Nothing pins what the record says while one runs, although a checked set should count only once it is left. Nothing pins a second competition in the same session without RESET in between either, where the first one and any drill before the new start must not leak in. Cover both: the record after the start, after each check and after each set left, and several competitions in a row. Existing checks keep their expectations.

`Speel` plays a competition written as text from `v.Begin()` to `v.Einde()` and returns nothing. A caller gets control back only when the last set is closed and the record has ended, so any test built on it can read `Gemaakt()` and `NogOefenen()` for the final state only. Everything the record says between the start and the end passes unobserved.

That matters because the record has a rule of its own for the running state. `TWedstrijdVerslag` reads the session's sets from the competition's first one up to the last set that has been left, and only after the end up to a fixed place. A set that is checked but still on screen therefore does not count yet, since a second check may replace it.

Take the text "9x9- 5x6- | 6x5- | 1x1+". Under the present lines a test sees one state, after the end: four rows made, with 5 x 6 missed twice and 9 x 9 once. If the record wrongly counted a set as soon as it was checked, that final state would be the same, so the mistake would go through.

With the record read after each step, the same text gives seven readings. The start and the first check both give "0 []". Leaving the first set gives "2 [9 x 9 = 81 #1, 5 x 6 = 30 #1]", and the check of 6x5 changes nothing. Leaving that set gives "3 [5 x 6 = 30 #2, 9 x 9 = 81 #1]", where the order has turned round. The check of 1x1 again changes nothing, and the end makes it four rows. The same mistake now fails at the second reading.

To get those readings I let `Speel` take a callback, `naStap`, which it calls after `Begin`, after each check, and after each set is left, the last one included. Its default does nothing, so a call with three arguments behaves as before. The alternative is a second player that steps through the text itself, but it would repeat the rules for "|", "/" and the unreached rows, and the two could drift apart.

The second gap is a session with more than one competition. In `alleenTijdensDeWedstrijd` the last start comes after `v.Vergeet()`, so the forgetting may be the work of RESET and not of `Begin`. The header promises that a start forgets an earlier competition by itself, and a pupil who simply presses START again depends on that.

For that case I want a test that plays a list of competitions on one session and one record, optionally with a drill set before each start. The drill needs rows to hand to `sessie.Controle` without a competition around them. Today the code that turns "7x8-" into a judged row sits inside the innermost loop of `Speel`, so it cannot be used on its own.

I therefore move that parsing into `LeesControle`, which returns a `TControle` with the rows and the answers. The judgement rules stay exactly as they are: '+' is `TOordeel::Goed`, anything else is `TOordeel::Fout`, and '.' gives an empty answer. `Speel` replaces its `controle` variable at each check, which does the work of `antwoorden.clear()`: only the set's last check is left when `OnbereikteRijen` counts the trailing empty answers.

For the list {"7x8- | 8x7-", "7x8+"} the present helper can play each text in turn, but no test does so. The new test expects "2 [7 x 8 = 56 #2]" after the first competition and "1 []" after the second. A `Begin` that kept the old starting place would give three rows and the fact still missed, which the second expectation catches.

The drill has two ways to leak, and the test covers both. It could be added to the competition that has just ended, so I compare the record's state before and after the drill set is checked and left. It could also be taken into the next competition, so the expected state after that one holds its own rows only. The drill set is left with `NieuweSet()` before the start, so the competition begins on a set of its own.

The written form of a fact deserves a row too. Twins are shown in the form met first, so "8x7-" followed in a new competition by "7x8-" must give 8 x 7 and then 7 x 8. With a drill of 8x7 before each start, the row also shows that the drill does not decide the form.

Empty rows behave differently in the middle and at the end, and the readings show that well. In "2x3+ 4x5. | 6x7+ 8x9." the empty 4x5 counts as missed as soon as its set is left, because leaving a set means all its rows were reached. The empty 8x9 is the last row when time is up, so the final state is three rows made and not four. A last set without any answer adds nothing at all.

I compare the states as short strings from a helper `Stand`, with the count first and the facts in brackets. One list of strings per row then holds the whole course of a competition, and a failing comparison shows which reading went wrong. Separate columns of counts and nested lists of facts would be harder to read beside the competition's text.

The RESET part of `alleenTijdensDeWedstrijd` gets two readings as well. Just before `v.Vergeet()` one set has been left and a second is checked on screen, so the record must say "1 [7 x 8 = 56 #1]". After RESET and the following `NieuweSet()` it must say "0 []", which shows that leaving the checked set does not bring it back. None of this needs a change to the record itself, because the expectations follow from what its header states.

@@ -6,44 +6,59 @@
 #include <QTest>
 
 #include <climits>
+#include <functional>
 
 namespace {
+
+// One check read from its text: the judged rows the session gets, and the answers its unreached
+// rows are counted from.
+struct TControle {
+    std::vector<TGecontroleerdeRij> Rijen;
+    std::vector<std::string> Antwoorden;
+};
+
+// Reads one check, in the notation given at Speel.
+TControle LeesControle(const QString& tekst) {
+    TControle controle;
+    for (const QString& rij : tekst.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The last character is the judgement and the rest is the sum. For "-3x4-" the answer is
+        // '-', chopped(1) leaves "-3x4", and splitting on 'x' gives "-3" and "4", so a term's
+        // minus sign survives.
+        const QChar antwoord = rij.back();
+        const QStringList termen = rij.chopped(1).split(QLatin1Char('x'));
+        // Both '-' and '.' become Fout; only '+' is Goed.
+        controle.Rijen.push_back({termen[0].toStdString(), termen[1].toStdString(),
+                                  antwoord == u'+' ? TOordeel::Goed : TOordeel::Fout});
+        // Only emptiness matters to OnbereikteRijen; "12" stands for any filled answer and is not
+        // compared with the product.
+        controle.Antwoorden.push_back(antwoord == u'.' ? "" : "12");
+    }
+    return controle;
+}
 
 // A competition written as text. Sets are separated by "|"; the last one ends with the time,
 // the others with VOLGENDE OEFENING. A set's checks are separated by "/", the last one counts.
 // A row is "MxT" and its answer: "+" right, "-" wrong, "." left empty (judged wrong).
 // The unreached rows of the last set follow from its last check's empty answers.
-void Speel(TSessieVerslag& sessie, TWedstrijdVerslag& v, const QString& verloop) {
+// `naStap` is called after the start, after each check and after each set left, the last included.
+void Speel(TSessieVerslag& sessie, TWedstrijdVerslag& v, const QString& verloop,
+           const std::function<void()>& naStap = [] {}) {
     // Begin comes before any check is passed to the session, because a check given to the session
     // before Begin is not recorded (see alleenTijdensDeWedstrijd).
     v.Begin();
+    naStap();
     // The text is split on "|" only, so "2x3+ | 6x7+" gives two sets that keep their surrounding
-    // spaces; the row split below skips the empty parts those spaces leave.
+    // spaces; the row split in LeesControle skips the empty parts those spaces leave.
     const QStringList sets = verloop.split(QLatin1Char('|'));
     for (qsizetype s = 0; s < sets.size(); ++s) {
-        // It is declared once per set but cleared for each check, so after the inner loop it holds
-        // only the set's last check. Only the last set's copy is ever read, to count its unreached
-        // rows.
-        std::vector<std::string> antwoorden;
-        for (const QString& controle : sets[s].split(QLatin1Char('/'))) {
-            std::vector<TGecontroleerdeRij> rijen;
-            // Clearing here means an earlier check of the same set leaves nothing behind, matching
-            // how a second check replaces the first.
-            antwoorden.clear();
-            for (const QString& rij : controle.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                // The last character is the judgement and the rest is the sum. For "-3x4-" the
-                // answer is '-', chopped(1) leaves "-3x4", and splitting on 'x' gives "-3" and
-                // "4", so a term's minus sign survives.
-                const QChar antwoord = rij.back();
-                const QStringList termen = rij.chopped(1).split(QLatin1Char('x'));
-                // Both '-' and '.' become Fout; only '+' is Goed.
-                rijen.push_back({termen[0].toStdString(), termen[1].toStdString(),
-                                 antwoord == u'+' ? TOordeel::Goed : TOordeel::Fout});
-                // Only emptiness matters to OnbereikteRijen; "12" stands for any filled answer and
-                // is not compared with the product.
-                antwoorden.push_back(antwoord == u'.' ? "" : "12");
-            }
-            sessie.Controle(rijen);
+        // It is replaced at each check, as a second check replaces the first, so after the inner
+        // loop it holds only the set's last check. Only the last set's answers are ever read
+        // there, to count its unreached rows.
+        TControle controle;
+        for (const QString& tekst : sets[s].split(QLatin1Char('/'))) {
+            controle = LeesControle(tekst);
+            sessie.Controle(controle.Rijen);
+            naStap();
         }
         // Every set but the last is left with VOLGENDE. The last set is ended by the time, and its
         // unreached rows come from its last check. For "2x3+ 4x5- 6x7. 8x9. 3x3." the answers end
@@ -53,10 +68,11 @@
         } else {
             // The session learns how many trailing rows were never reached, so those empty rows
             // count neither as made nor as missed.
-            sessie.Einde(static_cast<std::size_t>(OnbereikteRijen(antwoorden)));
+            sessie.Einde(static_cast<std::size_t>(OnbereikteRijen(controle.Antwoorden)));
             // The session ends before the record, so the record sees the finished last set.
             v.Einde();
         }
+        naStap();
     }
 }
 
@@ -69,15 +85,27 @@
     return uit;
 }
 
+// "3 [7 x 8 = 56 #2, 3 x 4 = 12 #1]": the rows made and the facts to practise, as of now.
+QString Stand(const TWedstrijdVerslag& v) {
+    const QString feiten = Feiten(v.NogOefenen()).join(QStringLiteral(", "));
+    return QStringLiteral("%1 [%2]").arg(v.Gemaakt()).arg(feiten);
+}
+
 } // namespace
 
 // Each nogOefenen row plays one whole competition and checks the count made and the facts to
-// practise. inkorten checks the shortening of the list alone, and tempo checks the pace alone.
+// practise. tussenstand reads the record at every step of one competition, meerdereWedstrijden
+// after each of several in one session. inkorten checks the shortening of the list alone, and
+// tempo checks the pace alone.
 class TstVerslag : public QObject {
     Q_OBJECT
 private slots:
     void nogOefenen_data();
     void nogOefenen();
+    void tussenstand_data();
+    void tussenstand();
+    void meerdereWedstrijden_data();
+    void meerdereWedstrijden();
     void alleenTijdensDeWedstrijd();
     void inkorten_data();
     void inkorten();
@@ -159,6 +187,80 @@
     QVERIFY(!v.Neemt());
 }
 
+// The columns are the competition in Speel's notation and what the record says after the start,
+// after each check and after each set left. A checked set counts only once it is left.
+void TstVerslag::tussenstand_data() {
+    QTest::addColumn<QString>("verloop");
+    QTest::addColumn<QStringList>("standen");
+    QTest::newRow("the end closes the only set")
+        << "2x3+ 4x5-" << QStringList{"0 []", "0 []", "2 [4 x 5 = 20 #1]"};
+    QTest::newRow("a mistake put right in time never shows")
+        << "2x3-/2x3+ | 5x5+" << QStringList{"0 []", "0 []", "0 []", "1 []", "1 []", "2 []"};
+    // 5x6 passes 9x9 when the set with its twin is left, not when that set is checked.
+    QTest::newRow("the order follows the misses")
+        << "9x9- 5x6- | 6x5- | 1x1+"
+        << QStringList{"0 []",
+                       "0 []",
+                       "2 [9 x 9 = 81 #1, 5 x 6 = 30 #1]",
+                       "2 [9 x 9 = 81 #1, 5 x 6 = 30 #1]",
+                       "3 [5 x 6 = 30 #2, 9 x 9 = 81 #1]",
+                       "3 [5 x 6 = 30 #2, 9 x 9 = 81 #1]",
+                       "4 [5 x 6 = 30 #2, 9 x 9 = 81 #1]"};
+    // The empty 4x5 was reached, because its set was left with VOLGENDE; the empty 8x9 was not.
+    QTest::newRow("an empty last row, left and at the end")
+        << "2x3+ 4x5. | 6x7+ 8x9."
+        << QStringList{"0 []", "0 []", "2 [4 x 5 = 20 #1]", "2 [4 x 5 = 20 #1]",
+                       "3 [4 x 5 = 20 #1]"};
+}
+
+void TstVerslag::tussenstand() {
+    QFETCH(QString, verloop);
+    QFETCH(QStringList, standen);
+    TSessieVerslag sessie;
+    TWedstrijdVerslag v(sessie);
+    QStringList gezien;
+    Speel(sessie, v, verloop, [&] { gezien << Stand(v); });
+    QCOMPARE(gezien, standen);
+}
+
+// The columns are the competitions of one session, the drill's set checked before each of them
+// (empty for none), and what the record says after each. There is no RESET between them.
+void TstVerslag::meerdereWedstrijden_data() {
+    QTest::addColumn<QStringList>("verlopen");
+    QTest::addColumn<QString>("oefening");
+    QTest::addColumn<QStringList>("standen");
+    QTest::newRow("a start forgets the one before")
+        << QStringList{"7x8- | 8x7-", "7x8+"} << "" << QStringList{"2 [7 x 8 = 56 #2]", "1 []"};
+    QTest::newRow("the drill belongs to none")
+        << QStringList{"7x8-", "7x8- 2x2+"} << "7x8- 9x9-"
+        << QStringList{"1 [7 x 8 = 56 #1]", "2 [7 x 8 = 56 #1]"};
+    QTest::newRow("the form met first is the competition's own")
+        << QStringList{"8x7-", "7x8-"} << "8x7-"
+        << QStringList{"1 [8 x 7 = 56 #1]", "1 [7 x 8 = 56 #1]"};
+}
+
+void TstVerslag::meerdereWedstrijden() {
+    QFETCH(QStringList, verlopen);
+    QFETCH(QString, oefening);
+    QFETCH(QStringList, standen);
+    TSessieVerslag sessie;
+    TWedstrijdVerslag v(sessie);
+    const TControle drill = LeesControle(oefening);
+    QStringList gezien;
+    for (const QString& verloop : verlopen) {
+        if (!drill.Rijen.empty()) {
+            // The drill's set is left before START and changes nothing of the competition before.
+            const QString vorige = Stand(v);
+            sessie.Controle(drill.Rijen);
+            sessie.NieuweSet();
+            QCOMPARE(Stand(v), vorige);
+        }
+        Speel(sessie, v, verloop);
+        gezien << Stand(v);
+    }
+    QCOMPARE(gezien, standen);
+}
+
 // Only a competition is recorded, from START to its end; RESET forgets it.
 void TstVerslag::alleenTijdensDeWedstrijd() {
     const std::vector<TGecontroleerdeRij> fout = {{"7", "8", TOordeel::Fout}};
@@ -200,8 +302,12 @@
     s.Controle(fout);
     s.NieuweSet();
     s.Controle(fout);
+    // Only the set that was left counts so far.
+    QCOMPARE(Stand(v), QStringLiteral("1 [7 x 8 = 56 #1]"));
     v.Vergeet();
     s.NieuweSet();
+    // Leaving the checked set after RESET does not bring it back.
+    QCOMPARE(Stand(v), QStringLiteral("0 []"));
     v.Begin();
     s.Controle(ander);
     s.Einde(0);
